fuzz_seeds takes sounds and images from the data folder only up to a fixed 64 KiB, so fuzz runs with a different input bound cannot get seeds to match. Tune pieces are not held to that bound at all, and files over it are passed over silently. Please let the caller give the bound in bytes as an optional third argument, with 64 KiB as the default, and apply it to tune pieces too. A malformed or zero bound should be refused. The tool should report how many seeds were left out, and a rerun should clear their older copies from the seeds folder.

The size limit for seeds is a compile-time constant, kMaxSeed, set to 64 * 1024. Its comment says that the fuzz runs use the same bound. That holds only while every run uses 65536. If someone runs the targets with a smaller or larger input limit, the seeds no longer match, and the only remedy today is to change the constant and rebuild. main accepts exactly two arguments, because argc != 3 ends in the usage message and exit code 2.

The constant is also applied unevenly. The .wav and .png branch checks e.file_size() against kMaxSeed, but the .ogg branch writes whatever OggHead returns for 4096, 16384 and 49152 without looking at its size. Those numbers are probably lower limits for the cut rather than upper ones, since a piece has to end at a page boundary, so a piece can come out larger than its number. With a bound chosen by the caller this matters more: at 16384, a piece cut somewhere after 49152 is clearly too large, and writing it would make the option untrue for tunes.

I make the bound an optional third argument. The constant stays as the default under the name kDefaultMaxSeed, and main holds the value in use in maxSeed. An existing call with two arguments therefore still works and still gets 65536. An environment variable or a named flag would also do, but the tool already takes plain positional arguments, and one more fits that style with less parsing.

ParseMaxSeed reads the number with std::from_chars and requires that the whole argument is consumed. I prefer this to std::stoull, which accepts "64k" as 64, wraps a negative number round to a huge one and throws on bad text. With from_chars into an unsigned type, "64k", "-5", an empty argument and a number too large for std::uintmax_t are all refused. Zero is refused as well, because it would leave out every file that has any content. A refused bound prints a message with the offending text and returns 2, the same code as wrong usage, before any folder is created.

Take a .png of 100000 bytes. Under the present lines the else-if condition is false, so the file is passed over and nothing in the output says so. With no third argument it is still left out, but the tool now prints that 1 seed was left out for being larger than 65536 bytes, assuming it is the only one. With 131072 as the third argument, 100000 is within the bound, so the image is copied and counted among the data files.

Now take a tune whose pieces come out at 4500, 17000 and 50000 bytes. Today all three are written, whatever limit the runs use. With the default bound all three are still written, since each is at most 65536. With 16384 as the bound, only the piece of 4500 bytes is written and the other two count as left out. The comparison is strictly greater than, so a piece or file of exactly the bound is kept, which matches the present <= check for sounds and images.

Counting needs some care. The files counter goes up once per tune today, however many pieces are written. I keep that, but only if at least one piece was within the bound, because otherwise the summary would claim a data file that gave no seed. The leftOut counter counts seeds, so one tune can add up to three to it. The existing summary line keeps its wording, and the second line appears only when leftOut is above zero.

Reruns into the same folder are the other edge case. Seed names depend only on the file's place in the data folder and, for tunes, on the cut. A run at 65536 followed by one at 16384 would leave the larger copies from the first run in place, and the fuzzer would still read them. So when a seed is over the bound I call fs::remove on the path it would have had. That call does nothing harmful when the path does not exist, and it touches only names that this tool would write itself.

I do not apply the bound to StateRecords or Texts, which main calls after the loop. Those seeds are generated rather than taken from the data folder. A saved record carries all 10000 scores, so a small bound would probably drop every state record and leave that target with nothing useful to start from. The header comment says this, so that the option does not promise more than it does.

A check of this should pin down four things. A file of exactly the bound is copied and one a byte larger is not. A tune gives only the pieces that fit. A rerun with a smaller bound removes the larger copies. Finally, "0", "64k" and "-5" each exit with 2 without creating the seed folders.

@@ -1,8 +1,13 @@
 // Writes the seed corpora of the fuzz targets: the sounds and the smaller
 // images of a generated data folder, the tune cut short at page boundaries
 // (a whole tune is too slow to mutate), and state records saved by the game.
-// Usage: fuzz_seeds <data folder> <seeds folder>
+// Usage: fuzz_seeds <data folder> <seeds folder> [largest seed in bytes]
+// The last argument bounds the seeds taken from the data folder (65536 when
+// it is not given); state records and texts are written at their full size.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +22,16 @@
 
 namespace {
 
-// Larger inputs are not worth a fuzzer's time; the runs use the same bound.
-constexpr std::uintmax_t kMaxSeed = 64 * 1024;
+// Larger inputs are not worth a fuzzer's time. The runs use the same bound;
+// for runs with another one, give theirs as the last argument.
+constexpr std::uintmax_t kDefaultMaxSeed = 64 * 1024;
+
+// Reads a bound given as a whole number of bytes above 0, digits only.
+bool ParseMaxSeed(const char* text, std::uintmax_t* maxSeed) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *maxSeed);
+  return r.ec == std::errc() && r.ptr == end && *maxSeed > 0;
+}
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -75,8 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data folder> <seeds folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <data folder> <seeds folder> [largest seed in bytes]\n", argv[0]);
+    return 2;
+  }
+  std::uintmax_t maxSeed = kDefaultMaxSeed;
+  if (argc == 4 && !ParseMaxSeed(argv[3], &maxSeed)) {
+    std::fprintf(stderr, "%s: not a size in bytes above 0: %s\n", argv[0], argv[3]);
     return 2;
   }
   const fs::path data = argv[1], seeds = argv[2];
@@ -86,7 +104,7 @@
   }
   for (const char* t : {"string_load", "state_record", "wav", "ogg", "png"}) fs::create_directories(seeds / t);
 
-  int files = 0;
+  int files = 0, leftOut = 0;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(data)) {
     if (!e.is_regular_file()) continue;
     const fs::path& p = e.path();
@@ -97,15 +115,34 @@
     const std::string ext = p.extension().string();
     if (ext == ".ogg") {
       const std::string bytes = Read(p);
-      for (size_t at : {4096, 16384, 49152}) Write(seeds / "ogg" / (std::to_string(at) + "-" + name), OggHead(bytes, at));
-      ++files;
-    } else if ((ext == ".wav" || ext == ".png") && e.file_size() <= kMaxSeed) {
-      fs::copy_file(p, seeds / ext.substr(1) / name, fs::copy_options::overwrite_existing);
-      ++files;
+      bool used = false;
+      for (size_t at : {4096, 16384, 49152}) {
+        const fs::path to = seeds / "ogg" / (std::to_string(at) + "-" + name);
+        const std::string head = OggHead(bytes, at);
+        if (head.size() > maxSeed) {
+          // An earlier run with a larger bound may have written it.
+          fs::remove(to);
+          ++leftOut;
+        } else {
+          Write(to, head);
+          used = true;
+        }
+      }
+      if (used) ++files;
+    } else if (ext == ".wav" || ext == ".png") {
+      const fs::path to = seeds / ext.substr(1) / name;
+      if (e.file_size() > maxSeed) {
+        fs::remove(to);
+        ++leftOut;
+      } else {
+        fs::copy_file(p, to, fs::copy_options::overwrite_existing);
+        ++files;
+      }
     }
   }
   StateRecords(seeds / "state_record", seeds / "string_load");
   Texts(seeds / "string_load");
   std::printf("fuzz seeds: %d data files from %s\n", files, argv[1]);
+  if (leftOut > 0) std::printf("fuzz seeds: %d left out, larger than %ju bytes\n", leftOut, maxSeed);
   return 0;
 }
